The parse benchmarks report the heap of the parsed messages as one figure per byte of message text. When that figure moves, nobody can tell whether the messages themselves, the tree's own blocks or the memory its nodes hold elsewhere grew, or whether the tree simply has more nodes. Please have every parse run also report the message's share, the tree's share and the part of the tree's share that lies in its arena. Also report the number of nodes walked and the tree's heap per node, both zero in runs without a walk. The existing combined figure must keep its name and meaning.

Today `heapPerByte` reads the heap, parses every message into `kept`, clears the findings, reads the heap again and divides the difference by the bytes of message text. `runParse` publishes the result as `heap_per_byte`. The subtraction is sound, but it covers everything a `Parsed` object keeps alive: the `THLMessage` with its lines and header strings, and the `QvTree` with its nodes. Once those are added together, one number cannot say which of them changed.

That matters because the parts respond to different work on the parser. Keeping another copy of the lines raises the message's share, larger nodes raise the arena's share, and keeping texts separately raises what the tree holds outside its arena. The walked runs add a further unknown: walking makes nodes, so a higher figure may mean more nodes or more expensive ones, and `parseInto` visits them all without counting them.

The way I choose to separate the parts is to free them in order and read the heap in between. After the existing second reading I release all the trees and read the heap a third time. The drop is the tree's share, and whatever is left above the first reading is the message's share. The two add up to the old total by construction, so the combined figure and its parts cannot disagree.

The order is not arbitrary. The comment on `Parsed` says that the tree goes first, as callers free it, and nodes may well refer to text in the message. Clearing the lines first would therefore risk leaving the tree with stale references. Freeing the trees first also gives a clear rule for sharing: if a node's `QString` shares its buffer with a string of the message, freeing the tree does not release that buffer, so it counts with the message that still holds it.

To free a tree early, `Parsed` has to hold it in something that can be emptied. A `unique_ptr` would do, but `parseOnce` builds a `Parsed` inside the timed loop, and an additional allocation there would enter the measured time. `std::optional<QvTree>` constructed with `std::in_place` keeps the tree inside `Parsed`, needs neither a copy nor a move of `QvTree`, and preserves the destruction order, because the member is still declared last. Its cost is a flag and padding in each kept object, which `heap_per_byte` includes and which is negligible next to a parsed message.

For the arena I do not need another heap reading. A parse makes its tree take nodes from an arena, and `QvTreeArena::reserved()` gives the bytes the arena took for blocks and long arrays. I add these up just before each tree is released. `arena()` returns null for a tree that uses no arena, which is possible when a header is unusable and the parse stops early, so such a tree adds nothing. The difference between the tree's share and the arena's share is roughly what nodes keep elsewhere, mainly the character data of their texts.

Using `reserved()` alone for the whole tree would be simpler, but it would miss exactly that outside memory, which is what a walk over a very long value is likely to create. Using only the heap readings would hide how much of the tree is blocks. Both together cost one more reading and a short loop, and that loop runs after timing has ended.

The node count comes from the walk itself. `parseInto` returns the number of nodes it visits, or 0 when `walk` is false, and `parseOnce` can ignore the result. The timed walk gains one increment per node, which is small beside following `next()` and reading `text()`. I do not count nodes in the runs without a walk, because looking below a node makes its deferred children, and the count would destroy the state those runs are meant to measure.

Take messages totalling 1,000 bytes, with heap readings of 5,000 before parsing, 9,000 with everything alive and 5,500 once the trees are gone, arenas reserving 3,000 bytes and a walk over 70 nodes. The present lines report only `heap_per_byte` as 4.0. The new lines report the same 4.0, and beside it 0.5 for the message, 3.5 for the tree, 3.0 for the arena and 50 bytes of tree per node. If a later reading shows 4.5 in total and 4.0 for the tree with the arena still at 3.0, the growth lies in memory that nodes hold outside their blocks.

With the same readings in a run without a walk, `nodes` is 0 and so is the heap per node, because the division returns 0.0 for a count that is not positive. The same guard keeps the present behaviour for messages with no bytes. I publish the full set of counters in each run that gets as far as measuring, rather than leaving the node figures out when there is no walk, because the benchmark library's CSV reporter expects later runs to use the counters it met first.

One limit deserves honesty. The C library's allocator probably keeps some small freed chunks in a per-thread cache that still counts as used, so the tree's share can read slightly low and the message's share equally high. Arena blocks are large, so I expect this to matter little for the big messages, while tiny samples should be read with that in mind. The total is read before any tree is released, so it is unaffected.

Since `measureHeap` now returns bytes rather than a ratio, it no longer needs its own sum over the messages, and `runParse` divides by the `bytes` it already has. The opening comment has to explain the new figures. A check should confirm that the message's and tree's shares add up to `heap_per_byte` within rounding, that node figures are zero without a walk and positive with one, and that repeated walked runs give the same `nodes`. Absolute heap sizes should not be pinned, because they depend on the allocator.

@@ -4,6 +4,12 @@
 // byte of message text: heap_per_byte. A tree makes a segment's nodes when they are first looked
 // at, so the "walked" runs also visit every node and read its text, as a caller reading the whole
 // message does, and count the heap of the tree then.
+//
+// That heap is also reported in its parts. message_heap_per_byte is what is left once the trees
+// are freed (lines, header values, structure strings); tree_heap_per_byte is what freeing the
+// trees gives back, and arena_heap_per_byte the share of it in the trees' arenas, so that the
+// rest is what nodes hold outside them, such as their texts. nodes is how many nodes the walk
+// visits, and tree_heap_per_node the trees' heap for each; both are 0 in a run without a walk.
 #include "bench/QvBench.h"
 #include "engine/validation/QvEngineContext.h"
 #include "engine/message/THLMessage.h"
@@ -12,28 +18,35 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A parsed message with its tree; the tree goes first, as callers free it.
+// A parsed message with its tree; the tree goes first, as callers free it. It can be emptied
+// while the message lives, so that the heap of the two can be told apart.
 struct Parsed {
     THLMessage message;
-    QvTree tree;
+    std::optional<QvTree> tree{std::in_place};
 };
 
-void parseInto(const QByteArray& bytes, QvEngineContext& context, Parsed& parsed, bool walk) {
+// Returns the number of nodes visited: 0 unless walk is set.
+qint64 parseInto(const QByteArray& bytes, QvEngineContext& context, Parsed& parsed, bool walk) {
     context.DiscrepancyList.clear();
     parsed.message.InputLines = QvMessageText::split(bytes);
-    parsed.message.ParseTree = &parsed.tree;
+    parsed.message.ParseTree = &*parsed.tree;
     parsed.message.Quiet = true;
     benchmark::DoNotOptimize(parsed.message.ParseER7ToTree(false));
     if (!walk)
-        return;
+        return 0;
+    qint64 nodes = 0;
     qint64 length = 0;
-    for (const QvTreeNode* node = parsed.tree.first(); node; node = node->next())
+    for (const QvTreeNode* node = parsed.tree->first(); node; node = node->next()) {
         length += node->text().size();
+        ++nodes;
+    }
     benchmark::DoNotOptimize(length);
+    return nodes;
 }
 
 void parseOnce(const QByteArray& bytes, QvEngineContext& context, bool walk) {
@@ -41,23 +54,37 @@
     parseInto(bytes, context, parsed, walk);
 }
 
-// Heap held by the parsed messages while all of them live, per byte of message text. Findings
-// are cleared first: the checks of a message are not its tree.
-double heapPerByte(const std::vector<QByteArray>& messages, QvEngineContext& context, bool walk) {
+// Heap held by the parsed messages while all of them live, in bytes.
+struct HeapUse {
+    qint64 total = 0;
+    qint64 tree = 0;   // of total: given back when the trees are freed
+    qint64 arena = 0;  // of tree: the blocks and long arrays of the trees' arenas
+    qint64 nodes = 0;  // nodes visited, 0 without a walk
+};
+
+// Parses every message, keeps them all, then frees the trees before the messages. Findings are
+// cleared first: the checks of a message are not its tree.
+HeapUse measureHeap(const std::vector<QByteArray>& messages, QvEngineContext& context, bool walk) {
     context.DiscrepancyList.clear();
-    qint64 bytes = 0;
-    for (const QByteArray& m : messages)
-        bytes += m.size();
+    HeapUse use;
     std::vector<std::unique_ptr<Parsed>> kept;
     kept.reserve(messages.size());
     const qint64 before = QvBench::heapInUse();
     for (const QByteArray& m : messages) {
         kept.push_back(std::make_unique<Parsed>());
-        parseInto(m, context, *kept.back(), walk);
+        use.nodes += parseInto(m, context, *kept.back(), walk);
     }
     context.DiscrepancyList.clear();
-    const qint64 held = QvBench::heapInUse() - before;
-    return bytes > 0 ? double(held) / double(bytes) : 0.0;
+    const qint64 held = QvBench::heapInUse();
+    for (const std::unique_ptr<Parsed>& parsed : kept) {
+        if (const QvTreeArena* arena = parsed->tree->arena())
+            use.arena += qint64(arena->reserved());
+        parsed->message.ParseTree = nullptr;
+        parsed->tree.reset();
+    }
+    use.total = held - before;
+    use.tree = held - QvBench::heapInUse();
+    return use;
 }
 
 void runParse(benchmark::State& state, const std::vector<QByteArray>& messages, bool walk = false) {
@@ -71,7 +98,15 @@
             parseOnce(m, context, walk);
     state.SetItemsProcessed(state.iterations() * qint64(messages.size()));
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["heap_per_byte"] = heapPerByte(messages, context, walk);
+    const HeapUse use = measureHeap(messages, context, walk);
+    const auto per = [](qint64 held, qint64 count) { return count > 0 ? double(held) / double(count) : 0.0; };
+    // Every run sets the same counters: the CSV reporter expects it.
+    state.counters["heap_per_byte"] = per(use.total, bytes);
+    state.counters["message_heap_per_byte"] = per(use.total - use.tree, bytes);
+    state.counters["tree_heap_per_byte"] = per(use.tree, bytes);
+    state.counters["arena_heap_per_byte"] = per(use.arena, bytes);
+    state.counters["nodes"] = double(use.nodes);
+    state.counters["tree_heap_per_node"] = per(use.tree, use.nodes);
 }
 
 void parseSamples(benchmark::State& state, bool walk) {
@@ -102,7 +137,8 @@
 }
 BENCHMARK(BM_ParseLargeBase64Value)->Arg(0)->Arg(1)->ArgName("walked")->Unit(benchmark::kMillisecond);
 
-// Every byte a field: the densest tree a message can give.
+// Every byte a field: the densest tree a message can give. Walked, its tree_heap_per_node is
+// about what a node without text costs.
 void BM_ParseFieldSeparatorRun(benchmark::State& state) {
     const QByteArray message = "MSH|^~\\&|A|B|C|D|20240101||ADT^A01|1|P|2.5.1\rPID" + QByteArray(2'000'000, '|') + '\r';
     runParse(state, {message}, state.range(0) != 0);
